When something the page's loop runs throws, the error box gives the exception's message but not where it came from: showing the window, handing on the page's events, or one of several timers. A failure in the window's own tick goes to the browser with no word from us, and one in the handler run as the page goes can have no box. Please have standard error say which of these steps failed, with the exception's message where it has one, and which timer it was. Boxes, exceptions and the loop's course stay as they are.

The loop runs most of its work through Guarded, which hands the handler to the shared function of the same name. That function catches whatever is thrown and passes the message to the error box. By then the call site is forgotten. A message such as "Settings are locked" looks the same whether it comes from mainWindow.Show(), from main_->Dispatch(modal) or from any of the timers in timers_. On a page, the developer's console is the natural place to look next, and nothing in these lines writes the missing detail there.

Two other steps are worse off. main_->Tick(now) is not guarded, so an exception from it leaves Pass and ends up with the browser, without a word from the program about where it started. In Terminate, self_.OnTerminate goes straight to RunEndingHandler, which lets nothing escape. No box can be shown while a page is going, so a failed save there is the easiest failure to miss. RunEndingHandler probably writes something of its own, but that still has to be checked. Either way, it receives only a handler and cannot say which step of the loop it belongs to.

I add a small template, Located, beside the two callbacks in the unnamed namespace. It runs a handler and, on an exception, calls ReportOnStandardError with the name of the step and with e.what() as the cause. It then rethrows with a bare throw. The bare throw matters, because the shared Guarded treats CausedError differently from other exceptions, and the same object with its own Cause() must still reach it. An exception not derived from std::exception gets the step's name without a cause and is rethrown in the same way.

The tempting alternative is to wrap the failure in a new CausedError whose cause is the step, since the reports already send causes to standard error. That would lose the cause an exception already carries, or force me to splice two texts together, and it would not help with Tick, which no report covers. Giving the member Guarded a step parameter is no better: it is declared in the header, and it too would miss Tick and Terminate. A function local to this file covers the five kinds of step without touching any interface.

Take two timers, where the second throws std::runtime_error("Settings are locked"). Under the present lines, Guarded catches it and the box is asked to show "Settings are locked", with no sign of which timer failed. Under the new lines, ReportOnStandardError first receives "Failed while firing timer 2" with "Settings are locked" as the cause. The exception then goes on to the same box with the same message. If Dispatch throws an int instead, the line says "Failed while handing on the page's events" with no cause, and the exception still reaches the report for unknown errors.

Timers have no names, so I number them from 1 in the order in which they stand in timers_. This turns the range loop in Pass into an indexed one; each timer still has its own Guarded, so one failing timer does not stop the next. Pass can run at every display refresh, so the step is passed as a const char* and the text is built only after a failure. A timer that fails on every firing writes a line each time, which is fair for a fault that really does repeat.

OnTerminate may be unset, and calling an empty std::function throws. The new lambda is never empty itself, so it has to test self_.OnTerminate before running it. Without that test, an application with no such handler would report a false failure whenever the page goes. Frames keep their present path: DrawFrameIfDue receives the reports and deals with a frame's exceptions itself, so Located around it would see none of them.

A test should make one timer throw and check that standard error names that timer's number, that the box's message is unchanged and that the following timer still fires. A CausedError should keep its cause on the way to the reports. An exception from Tick should still leave Pass after its step is named, and Terminate with no handler set should write no failure.

@@ -3,10 +3,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
+#include "platform/ErrorReports.h"
 #include "platform/LoopSteps.h"
 #include "platform/Window.h"
 #include "platform/web/errorbox/ErrorBox.h"
@@ -23,6 +26,29 @@
 
 void OnAnimationFrame(void* self) { static_cast<NativeLoop*>(self)->Pass(true); }
 void OnTick(void* self) { static_cast<NativeLoop*>(self)->Pass(false); }
+
+// The step of the loop that failed, on standard error (the browser's console); number tells
+// which of several it was, counted from 1, and is 0 where there is but one.
+void ReportFailedStep(const char* step, std::size_t number, const std::string& cause) {
+    std::string message = std::string("Failed while ") + step;
+    if (number > 0) message += " " + std::to_string(number);
+    ReportOnStandardError(message, cause);
+}
+
+// Runs one step of the loop. An exception goes on as it came, once the step is named: the box
+// shows its message alone, and some steps have no box.
+template <typename F>
+void Located(const char* step, F&& handler, std::size_t number = 0) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        ReportFailedStep(step, number, e.what());
+        throw;
+    } catch (...) {
+        ReportFailedStep(step, number, {});
+        throw;
+    }
+}
 
 // The page goes: reloaded, closed, navigated away from (no box can be shown then); or it comes
 // back from the browser's cache of pages left, and runs on.
@@ -47,7 +73,7 @@
     running = this;
     HearWhenThePageGoes();
     for (components::WindowTimer* timer : timers_) timer->Start(Milliseconds());
-    Guarded([&] { mainWindow.Show(); });
+    Guarded([&] { Located("showing the window", [&] { mainWindow.Show(); }); });
     emscripten_set_interval(OnTick, TickInterval, this);
     emscripten_set_main_loop_arg(OnAnimationFrame, this, 0, 1);  // returns to the browser, not here
     return 0;
@@ -57,10 +83,13 @@
 void NativeLoop::Pass(bool frame) {
     if (ended_) return;
     const bool modal = ErrorBox::Up();
-    Guarded([&] { main_->Dispatch(modal); });
+    Guarded([&] { Located("handing on the page's events", [&] { main_->Dispatch(modal); }); });
     const uint32_t now = Milliseconds();
-    for (components::WindowTimer* timer : timers_) Guarded([&] { timer->FireIfDue(now); });
-    main_->Tick(now);
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        Guarded([&] { Located("firing timer", [&] { timers_[i]->FireIfDue(now); }, i + 1); });
+    }
+    // Not guarded: what it throws goes out to the browser.
+    Located("ticking the window", [&] { main_->Tick(now); });
     if (frame && !ErrorBox::Up()) DrawFrameIfDue(frameClock_, main_->Active(), *reports_);
 }
 
@@ -72,7 +101,9 @@
 void NativeLoop::Terminate() {
     if (ended_) return;
     ended_ = true;
-    RunEndingHandler(self_.OnTerminate);
+    RunEndingHandler([this] {
+        if (self_.OnTerminate) Located("ending as the page goes", self_.OnTerminate);
+    });
 }
 
 void NativeLoop::Resume() { ended_ = false; }
